The SAUCE fuzz target lets wrong decodings through. It accepts an empty list of comment lines even when a complete comment block is present, never compares the text of the lines with the input, accepts a date with month 0 or day 0, and does not notice when a valid date is refused or misread. The BinaryText round trip ignores the author, group, date and iCE colours. The target should abort in each of these cases, so that fuzzing can expose such regressions, while correct results still pass.

The checks on the comment lines and the date are one-sided. The comment check only fires when `lines` is not empty, and then it compares the number of lines with `r.comments`, tests `distance` against `size`, and looks at each line's length. The date check only fires when `DecodeDate` returns a value, and then it rejects a month above 12 or a day above 31. A decoder that returns nothing passes both, and so does one that returns 64 bytes from the wrong offset.

The header states both results precisely, so the target can compute them from the input. `CommentLines` gives each line's 64 bytes as they came, and nothing when the block would start before the tail or does not begin with "COMNT". `DecodeDate` gives a date for eight digits with month 1 to 12 and day 1 to 31, and nothing for anything else. I could just add lower bounds to the date check and leave the rest, but that would still miss a refused date or a shifted comment line. Comparing in both directions covers those cases with little more code.

Take a 300-byte input whose record has `comments` equal to 2. The distance is 2 * 64 + 5 + 128, which is 261, so the block starts at offset 39, its lines start at offsets 44 and 108, and the record starts at 172. If the block begins with "COMNT" and `CommentLines` returns nothing, the present check passes. The new one expects two lines and aborts, and it also aborts if either line differs from the bytes at its offset. With a block that begins with anything else, the expected count is 0. The pointer to the block must only be formed after `distance <= size` holds, and the short-circuit order takes care of that. The loop body runs only when the count has already matched a real block.

For the date, the field "20240015" has month 0. If `DecodeDate` returned 2024, 0 and 15, the present condition would accept it, because 0 is not above 12. Under the new lines the number is 20240015, the month works out as 0, no date is expected, and the returned value causes an abort. For "19961231" a date is required, and it must be 1996, 12 and 31. Year 0000 stays acceptable, since the header sets no limit on the year. Fields with a non-digit need care, because folding arbitrary bytes into an `int` could overflow. I therefore convert only when all eight bytes are digits and use 0 otherwise, which has month 0 and so expects no date.

The round trip has the same kind of hole. `BinaryTextRecord` is documented to take title, author, group and date from the source record and to switch iCE colours on, yet the final condition compares only the width, the title and the file size. A mix-up of author and group would go unnoticed. The source is always `r` here, so the raw fields can be compared directly, and `DecodeFlags` on the record read back tells whether iCE colours are on.

This target is itself the test, so it needs no separate one. Useful seeds would be a complete comment block, a block with a damaged ID, a count that reaches past the start of the input, and dates with month 0, day 0 and a non-digit. The opening comment should also say that the comment lines and the date are now compared exactly, because it promises only that decoding stays in range.

@@ -1,6 +1,7 @@
 // The SAUCE reader on any end of a file: it finds a record exactly when the last 128 bytes begin with
-// "SAUCE", then holds those bytes as they are, and takes the comment block from where the count says. Every
-// field's decoding stays in its range, and a BinaryText record made from the one found reads back.
+// "SAUCE", then holds those bytes as they are, and takes the comment block from where the count says. The
+// comment lines and the date are exactly what the bytes spell, every other field's decoding stays in its range,
+// and a BinaryText record made from the one found reads back with its title, author, group and date.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,9 +28,14 @@
 
   const sauce::SauceRecord& r = found->record;
   const std::vector<std::string> lines = sauce::CommentLines(tail, r);
-  if (!lines.empty() && (lines.size() != r.comments || distance > size)) std::abort();
-  for (const std::string& line : lines) {
-    if (line.size() != sauce::kCommentLineBytes) std::abort();
+  // The lines are there exactly when the whole block is in the tail and begins with its ID, each as it came.
+  const bool has_block = r.comments != 0 && distance <= size &&
+                         std::memcmp(data + size - distance, sauce::kCommentId.data(), sauce::kCommentIdBytes) == 0;
+  if (lines.size() != (has_block ? size_t{r.comments} : size_t{0})) std::abort();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const uint8_t* const from = data + size - distance + sauce::kCommentIdBytes + i * sauce::kCommentLineBytes;
+    if (lines[i].size() != sauce::kCommentLineBytes) std::abort();
+    if (std::memcmp(lines[i].data(), from, sauce::kCommentLineBytes) != 0) std::abort();
   }
   for (const std::string& text : {sauce::FieldText(r.title), sauce::FieldText(r.author), sauce::FieldText(r.group),
                                   sauce::FontName(r)}) {
@@ -38,7 +44,14 @@
   if (const auto columns = sauce::TextColumns(r); columns && (*columns < 1 || *columns > 999)) std::abort();
   const auto binary_columns = sauce::BinaryTextColumns(r);
   if (binary_columns && (*binary_columns % 2 != 0 || *binary_columns > sauce::kMaxBinaryTextColumns)) std::abort();
-  if (const auto date = sauce::DecodeDate(r.date); date && (date->month > 12 || date->day > 31)) std::abort();
+  // A date comes back exactly for eight digits with month 1 to 12 and day 1 to 31, and it is those digits.
+  const bool digits = std::all_of(r.date.begin(), r.date.end(), [](uint8_t c) { return c >= '0' && c <= '9'; });
+  const int number = digits ? std::stoi(std::string(r.date.begin(), r.date.end())) : 0;
+  const int month = number / 100 % 100;
+  const int day = number % 100;
+  const auto date = sauce::DecodeDate(r.date);
+  if (date.has_value() != (month >= 1 && month <= 12 && day >= 1 && day <= 31)) std::abort();
+  if (date && (date->year != number / 10000 || date->month != month || date->day != day)) std::abort();
   for (size_t i = 0; i < 4; ++i) sauce::TypeInfoMeaning(r.data_type, r.file_type, i);
   sauce::DataTypeName(r.data_type);
   sauce::FileTypeName(r.data_type, r.file_type);
@@ -51,7 +64,8 @@
   const sauce::SauceRecord made = sauce::BinaryTextRecord(binary_columns.value_or(80), sauce::FileSize(r), r, "");
   const auto back = sauce::ReadSauceRecord({reinterpret_cast<const uint8_t*>(&made), sizeof made});
   if (!back || sauce::BinaryTextColumns(*back) != binary_columns.value_or(80) || back->title != r.title ||
-      sauce::FileSize(*back) != sauce::FileSize(r)) {
+      back->author != r.author || back->group != r.group || back->date != r.date ||
+      !sauce::DecodeFlags(back->flags).ice_colours || sauce::FileSize(*back) != sauce::FileSize(r)) {
     std::abort();
   }
   return 0;
